The parameter checks in FT_SetUSBParameters and FT_SetDataCharacteristics are hard to read. Each packs several rules into one negated condition, and the size limits and the highest parity are bare numbers. Make both checks state plainly which values they accept, including the parity and stop bit codes that are easy to misread. Results for callers must stay the same, since this is purely about readability.

Both functions reject bad arguments with FT_INVALID_PARAMETER before they call change, and both do it correctly. The trouble is the form. FT_SetUSBParameters writes 64 twice and 65536 once inside a one-line lambda, then tests a negated in size together with a doubly negated out size. FT_SetDataCharacteristics joins five comparisons in one condition that wraps over two lines and ends in parity > 4, with nothing to say what 4 stands for. A reader has to invert each condition mentally to learn what is allowed.

I want each rule written in the positive, one per argument, with a short rejection after them. For the transfer sizes that means naming the 64-byte unit and the 64 KiB maximum, then computing in_ok and out_ok. The zero out size becomes a plain alternative in out_ok instead of an exception buried in a negation. For the data characteristics I get word_ok, stop_ok and parity_ok, and the parity limit becomes kMaxParity. The public header names parity codes 0 to 2 only, so a comment has to say that 3 and 4 are mark and space. The stop bit codes deserve a remark too, because FT_STOP_BITS_1 is 0 and FT_STOP_BITS_2 is 2, so a literal 1 is not a valid code.

I keep the constants local to the functions. Each limit serves one function, and helpers elsewhere would separate the rule from the arguments it judges. Adding public names for mark and space parity would also be possible, but that widens the interface for callers, which a readability change should not do. The lambda can stay captureless, because it only reads the values of constexpr locals.

The accepted sets must match exactly. With an in size of 4096 and an out size of 64, which is what the card transport passes, the present condition is false and the settings are stored. Under the new form in_ok and out_ok are both true, so the outcome is the same. An in size of 100 leaves a remainder of 36 against 64, so it is rejected both ways. An out size of 0 still passes while an in size of 0 still fails. For the data characteristics, 8 data bits with stop code 0 and parity 4 pass before and after, while parity 5 or stop code 1 gives FT_INVALID_PARAMETER in both forms. The out size is now examined even when the in size is bad, but that test is pure arithmetic and has no effect a caller could notice.

Nothing else has to change, as the signatures, the status codes and the stored fields stay as they are. If a test is wanted, it should pin the boundaries: transfer sizes 64 and 65536 accepted, 65600 rejected, zero allowed only for the out size, parity 4 accepted and 5 rejected, and stop code 1 rejected.

@@ -139,10 +139,16 @@
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG inTransferSize, ULONG outTransferSize) {
-  // Transfer sizes are multiples of 64 bytes from 64 to 64 KiB.
-  const auto valid = [](ULONG v) { return v >= 64 && v <= 65536 && v % 64 == 0; };
-  // An out size of 0 is accepted and stored as given.
-  if (!valid(inTransferSize) || (outTransferSize != 0 && !valid(outTransferSize))) return FT_INVALID_PARAMETER;
+  // A transfer size is a multiple of the unit, from one unit up to the maximum.
+  constexpr ULONG kTransferUnit = 64;
+  constexpr ULONG kMaxTransferSize = 64 * 1024;
+  const auto valid = [](ULONG size) {
+    return size >= kTransferUnit && size <= kMaxTransferSize && size % kTransferUnit == 0;
+  };
+  const bool in_ok = valid(inTransferSize);
+  // Only the out size may also be 0, which is stored as given.
+  const bool out_ok = outTransferSize == 0 || valid(outTransferSize);
+  if (!in_ok || !out_ok) return FT_INVALID_PARAMETER;
   return change(ftHandle, Setting::UsbParameters, [&](LineSettings& s) {
     s.in_transfer_size = inTransferSize;
     s.out_transfer_size = outTransferSize;
@@ -164,10 +170,14 @@
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE ftHandle, UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
-  if ((wordLength != FT_BITS_7 && wordLength != FT_BITS_8) || (stopBits != FT_STOP_BITS_1 && stopBits != FT_STOP_BITS_2) ||
-      parity > 4) {
-    return FT_INVALID_PARAMETER;
-  }
+  // Parity codes are none, odd and even (0 to 2, named in ftd2xx.h), then mark (3) and space (4),
+  // which have no name there.
+  constexpr UCHAR kMaxParity = 4;
+  const bool word_ok = wordLength == FT_BITS_7 || wordLength == FT_BITS_8;
+  // The stop bit values are codes, not counts: one stop bit is 0, two are 2, and 1 is invalid.
+  const bool stop_ok = stopBits == FT_STOP_BITS_1 || stopBits == FT_STOP_BITS_2;
+  const bool parity_ok = parity <= kMaxParity;
+  if (!word_ok || !stop_ok || !parity_ok) return FT_INVALID_PARAMETER;
   return change(ftHandle, Setting::DataCharacteristics, [&](LineSettings& s) {
     s.word_length = wordLength;
     s.stop_bits = stopBits;
